Image refresh sometimes trusts a record that does not match what the image holds. When memory may have been written by the CPU and was also written by the GPU, an unchanged probe hash skips the upload, so that use gets old contents. After a whole upload, the per-level hashes still describe an earlier one, so a later per-level refresh can skip a level that needs uploading. Both cases must upload. The `image_upload_bytes` statistic should also count only the levels sent by a per-level refresh, and nothing when no copy is made; whole uploads keep counting the guest size.

`RefreshImage` relies on two kinds of stored hash. `image.hash` is a probe over the guest memory, used when a CPU write is only suspected. `image.mip_hashes` holds one hash per level, used when the image is `GpuModified` and not `GpuDirty`, so that only the levels with changed guest bytes are uploaded. Both are useful only while they describe the upload that the image currently holds, and each has a case where they do not.

The first case is the probe. The present condition asks for `MaybeCpuDirty` without `CpuDirty` and ignores `GpuDirty`. Take flags of 0x5, which is `MaybeCpuDirty` plus `GpuDirty`, with a probe that equals `image.hash`. The present code clears 0x1 and returns, leaving 0x4 set and nothing uploaded. The draw that asked for the refresh therefore uses old contents, and the upload happens only when a later refresh finds the remaining 0x4. A matching probe can settle a suspected CPU write, but it says nothing reliable about a GPU write, because `ProbeHash` probably sees only the bytes the CPU sees.

So the probe should decide only when `MaybeCpuDirty` is the sole dirty bit, which is what comparing `flags & kDirtyBits` with `MaybeCpuDirty` expresses. With flags of 0x5 the new condition fails, `image.hash` becomes 0 and the whole image is uploaded at once. With flags of 0x1 alone, the probe path works as it does now. There is one small cost: when 0x5 comes with a probe that differs, the present code stores that probe, while the new code stores 0, so the next suspected CPU write leads to an upload even if the bytes are the same. That is already the rule for every other upload that bypasses the probe.

The second case is the per-level hashes. They are written only when `per_level` is true, and a whole upload leaves them alone. Suppose a per-level refresh uploads level 0 with bytes A and stores the hash of A. A GPU write then sets `GpuDirty`, and the whole upload brings in bytes B while the stored hash is still that of A. If the CPU now writes A back and the next refresh is per level, the level hash matches, the level is skipped and the dirty bits are cleared. The image keeps B although guest memory holds A, and it is marked clean. With the new code the whole upload sets the hash to 0, so the hash of A does not match and level 0 is uploaded.

I considered storing fresh hashes during a whole upload instead of dropping the old ones. That would make every plain texture upload pay for hashing all its bytes, although most such images probably never need a per-level comparison. It also would not be correct after a GPU write. The runtime reads the guest bytes through the buffer cache, so what it uploads can differ from what the CPU reads at that address. Hashing A from CPU memory while B is uploaded would recreate the same wrong match.

Dropping the hashes has a price that I accept knowingly. The first per-level refresh after a whole upload sends every level, including levels whose guest bytes have not changed since then. For a level that the GPU has rendered into in between, this replaces the rendering with guest memory. An image whose level hashes are still 0 is already treated this way on its first per-level refresh, so this extends an existing rule and does not add a new one. Keeping the stale hash would preserve the rendering only by trusting a comparison that can be wrong.

The third problem is in the accounting. `image_upload_bytes` grows by `info.guest_size` before the levels are compared. Take a `GpuModified` and `CpuDirty` image with levels of 65536 and 16384 bytes and a guest size of 81920, where only the second level changed. Today one copy is recorded but 81920 bytes are counted, and if neither level changed, 81920 bytes are counted for no copy at all. The new code counts 16384 in the first situation and 0 in the second. A whole upload keeps adding `guest_size`, so the usual figure does not move.

To keep these decisions together, I move the level loop into a file-local helper, `CollectLevels`, which returns the copies and the bytes they cover. `RefreshImage` then only chooses between changed levels and all levels, and records the result. The helper needs nothing but the image and a flag that asks for changed levels only, so no header changes. I leave the `ProbeHash` call inside the member function, because it may be a private member of the cache and a free function could not call it then.

The separate branch for `info.levels == 0` becomes unnecessary. With no levels the loop does not run, the copy list stays empty, and the code goes straight to clearing the dirty bits, as that branch does now. The one difference is that such an image no longer adds its guest size to the statistic. The level count is still limited to `kMaxLevels`, and the aspect still leaves out stencil. Levels beyond the end of `mip_hashes` are still always uploaded.

A test should set `MaybeCpuDirty` and `GpuDirty` together with a matching probe and expect one upload and no dirty bits afterwards. A second should run the A, B, A sequence on a `GpuModified` image and expect level 0 in the last upload. A third should change one level of two and check that the counter grows by that level's size, then repeat with nothing changed and expect no growth. The frame statistics must be enabled or not as the counters require, but `KwStats::Add` itself does not check that setting.

@@ -11,6 +11,45 @@
 #include "video_core/texture_cache/texture_cache_walk.h"
 
 namespace VideoCore {
+
+namespace {
+
+// The copies one refresh records and the guest bytes they cover.
+struct LevelUploads {
+    boost::container::small_vector<vk::BufferImageCopy, ImageInfo::kMaxLevels> copies;
+    u64 bytes = 0;
+};
+
+// With changed_only, the levels whose guest bytes differ from their stored
+// hash, which moves on to the new bytes. Otherwise every level, and the
+// stored hashes are dropped: they are of older contents than this upload.
+// No fresh ones are taken, since after a GPU write the bytes uploaded may
+// not be those the CPU reads.
+LevelUploads CollectLevels(Image& image, bool changed_only) {
+    const ImageInfo& info = image.info;
+    const u8* const guest = reinterpret_cast<const u8*>(info.guest_address);
+    const vk::ImageAspectFlags aspect = image.aspect_mask & ~vk::ImageAspectFlagBits::eStencil;
+    const u32 levels = std::min(info.levels, ImageInfo::kMaxLevels);
+    LevelUploads uploads;
+    for (u32 i = 0; i < levels; ++i) {
+        const ImageInfo::MipInfo& mip = info.mips_layout[i];
+        if (i < image.mip_hashes.size()) {
+            const u64 level_hash = changed_only ? XXH3_64bits(guest + mip.offset, mip.size) : 0;
+            if (changed_only && level_hash == image.mip_hashes[i]) {
+                continue;
+            }
+            image.mip_hashes[i] = level_hash;
+        }
+        uploads.copies.push_back(info.LevelCopy(i, aspect));
+        uploads.bytes += mip.size;
+    }
+    if (!changed_only) {
+        uploads.bytes = info.guest_size;
+    }
+    return uploads;
+}
+
+} // namespace
 
 void TextureCache::RefreshImage(Image& image) {
     // Guest-multisampled images are never uploaded from guest memory, and an
@@ -26,10 +65,10 @@
     }
     KwStats::Timer timer{KwStats::t_refresh};
     const ImageInfo& info = image.info;
-    const u8* const guest = reinterpret_cast<const u8*>(info.guest_address);
 
     const u32 flags = image.flags;
-    if ((flags & MaybeCpuDirty) && !(flags & CpuDirty)) {
+    // An unchanged probe settles a suspected CPU write, never a GPU write.
+    if ((flags & kDirtyBits) == MaybeCpuDirty) {
         const u64 probe = ProbeHash(info);
         if (probe == image.hash) {
             image.flags &= ~MaybeCpuDirty;
@@ -41,30 +80,13 @@
         // maybe-dirty fault takes a fresh one.
         image.hash = 0;
     }
-    KwStats::Add(KwStats::image_upload_bytes, info.guest_size);
-    if (info.levels == 0) {
-        image.flags &= ~kDirtyBits;
-        return;
-    }
 
     const bool per_level = (flags & GpuModified) && !(flags & GpuDirty);
-    const vk::ImageAspectFlags aspect = image.aspect_mask & ~vk::ImageAspectFlagBits::eStencil;
-    boost::container::small_vector<vk::BufferImageCopy, ImageInfo::kMaxLevels> copies;
-    const u32 levels = std::min(info.levels, ImageInfo::kMaxLevels);
-    for (u32 i = 0; i < levels; ++i) {
-        const ImageInfo::MipInfo& mip = info.mips_layout[i];
-        if (per_level && i < image.mip_hashes.size()) {
-            const u64 level_hash = XXH3_64bits(guest + mip.offset, mip.size);
-            if (level_hash == image.mip_hashes[i]) {
-                continue;
-            }
-            image.mip_hashes[i] = level_hash;
-        }
-        copies.push_back(info.LevelCopy(i, aspect));
-    }
-    if (!copies.empty()) {
+    LevelUploads uploads = CollectLevels(image, per_level);
+    if (!uploads.copies.empty()) {
+        KwStats::Add(KwStats::image_upload_bytes, uploads.bytes);
         scheduler.EndRendering();
-        runtime->UploadImage(image, copies);
+        runtime->UploadImage(image, uploads.copies);
     }
     image.flags &= ~kDirtyBits;
 }
